A run-length compressed bitmap that was cut short still passes the check, so a window may show it half-drawn. Refuse such a picture when its header states a pixel data size that the file does not hold. Files that state no size should still pass.

For compression 1 and 2, `consistent` returns true as soon as the pixel offset lies past the headers and inside the file. The comment there says that the size is not known ahead, which is true of width and height, since run lengths can take any room. However, the info header has its own field for the size of the pixel data, right after the compression field, and nothing decodes it. A truncated run-length picture is therefore accepted, although `checkBitmap` is meant to accept only a file that holds the pixels it announces. The caller in `app.cpp` gives up on a picture only when the check fails, so this one goes on to be shown.

I decode that field into `Header` as `imageBytes` and let one helper, `announcedPixelBytes`, give the byte count for both kinds of picture. `consistent` then needs a single comparison with the room left in the file. Walking through the run-length data would catch more, but the check reads only headers, and I want to keep it that way. I also leave `imageBytes` unused for uncompressed pictures, because their size follows from the sides and the bit depth, and a wrong value there does no harm.

Take an RLE8 file of 3000 bytes with pixel offset 1078 and a stated size of 5000. Today it passes. With the new comparison, 5000 is more than the 1922 bytes left, so it is refused. An uncompressed picture 10 wide and 10 high at 24 bits with offset 54 needs 32 * 10 = 320 bytes, so it needs a file of at least 374 bytes both before and after.

Some programs probably leave the size at 0, and 0 always fits, so those files still pass. Both `pixelOffset` and `imageBytes` are 32 bits wide, so their sum could wrap. Subtracting the offset from `fileSize` avoids that, and it cannot go below zero because an offset at or past the end is already refused. Tests should pin down a stated size that fits exactly, one that is a byte too large, and a size of 0, for both RLE8 and RLE4.

@@ -32,7 +32,18 @@
   std::uint32_t planes = 0;
   std::uint32_t bitCount = 0;
   std::uint32_t compression = 0;
+  std::uint32_t imageBytes = 0;  // the stated size of the pixel data; 0 when not stated
 };
+
+// The bytes the pixels take in the file, as far as the header tells.
+std::uintmax_t announcedPixelBytes(const Header& h) {
+  // Run lengths take a room that the sides do not give, so the stated size counts. Where it was
+  // left at 0, nothing is known and nothing is asked of the file.
+  if (h.compression == 1 || h.compression == 2) return h.imageBytes;
+  // Rows are padded to 4 bytes: width 10 at 24 bits gives (240 + 31) / 32 * 4 = 32 bytes a row.
+  const std::uintmax_t rowBytes = (static_cast<std::uintmax_t>(h.width) * h.bitCount + 31) / 32 * 4;
+  return rowBytes * static_cast<std::uintmax_t>(std::llabs(h.height));
+}
 
 bool knownInfoSize(std::uint32_t size) {
   for (std::uint32_t known : {kCoreHeaderBytes, 40u, 64u, 108u, 124u})  // the headers the view decodes
@@ -61,10 +72,7 @@
   if (h.width <= 0 || h.height == 0 || h.width > kLargestSide || std::llabs(h.height) > kLargestSide) return false;
   // The pixels must begin past both headers and inside the file.
   if (h.pixelOffset < kFileHeaderBytes + h.infoSize || h.pixelOffset >= fileSize) return false;
-  if (h.compression == 1 || h.compression == 2) return true;  // run lengths: the size is not known ahead
-  // Rows are padded to 4 bytes: width 10 at 24 bits gives (240 + 31) / 32 * 4 = 32 bytes a row.
-  const std::uintmax_t rowBytes = (static_cast<std::uintmax_t>(h.width) * h.bitCount + 31) / 32 * 4;
-  return h.pixelOffset + rowBytes * static_cast<std::uintmax_t>(std::llabs(h.height)) <= fileSize;
+  return announcedPixelBytes(h) <= fileSize - h.pixelOffset;
 }
 
 }  // namespace
@@ -103,6 +111,7 @@
     h.planes = le16(info + 12);
     h.bitCount = le16(info + 14);
     h.compression = le32(info + 16);
+    h.imageBytes = le32(info + 20);
   }
   return consistent(h, file.size()) ? FileProblem{} : notPicture;
 }
